The configuration tests leave gaps around config.ini. Nothing checks the file that a new installation receives: that both flags start off, that an existing file keeps its content, or that failure is reported when it cannot be written. The folder checks cannot tell "no folder saved" from "an empty folder saved", and no case has all four dialog purposes sharing one file. Nor does a case show a later line turning a flag on. Please cover these, because a mistake here would silently lose a user's settings. The program itself must not change.

The contract I want to pin down has three parts: reading the flags, writing the first config.ini, and keeping one folder per dialog purpose in the same file. The existing tables handle the first part well and much of the third. The second part, escribirConfiguracionInicial, is not exercised by these tests at all. It promises to write both flags off for a new installation, to leave an existing file alone, and to return false when it cannot write. If it broke the second promise, a user's flags and saved folders would disappear without any message, so that is the gap I care about most.

There is also a weakness in a check that already exists. The folder table compares reciente.value_or("") with an empty path when nothing should have been kept. Take the row whose folder is "/con\nsalto", which must be refused. If leerCarpetaReciente wrongly returned an engaged optional holding an empty path, value_or("") would give "", the expected value would also be "", and the check would pass. Comparing reciente.has_value() with caso.despues != nullptr gives true against false for that same mistake, so the test fails as it should. The value comparison stays, since it is still what verifies which folder comes back.

The branch for a missing config.ini has a similar hole. It confirms that the file is not created and that leerConfiguracion gives nothing, but it does not ask leerCarpetaReciente anything. A dialog may well ask for its last folder before any configuration exists, so I want that answer to be an empty optional too. It belongs in the same branch, next to the other consequences of an absent file.

In the flag table, the row with three administrador lines goes from on to off, and it expects off. That shows a later line can clear a flag, but an implementation that could only clear flags after the first line would satisfy it as well. The opposite direction needs its own row. With "administrador=no\r\ncaracteres=no\r\nadministrador=true\r\n" the last administrador line contains "true", so the expected result is administrador on and caracteres off. The caracteres line in between also shows that the two flags do not disturb each other.

For the folder table, the replacement row near the place I am changing has a single folder line between two flag lines, with "\r\n" ends, and the following row only appends beside another purpose. I add a replacement between two other purposes in a file with "\n" ends. Saving "/c2" for cuentas must turn "carpeta_cuentas=/c\n" into "carpeta_cuentas=/c2\n" where it stands, with carpeta_entrada before it and carpeta_origen after it unchanged. The text starts with administrador=true, so the flag check at the end of the loop still gets a meaningful expected value.

The initial file gets two small tests of its own rather than more columns in the existing tables, because it starts from different conditions and has a different question to answer. The first writes into a fresh folder and expects a configuration with both flags false. I check the result through leerConfiguracion and do not pin the exact bytes, because the contract promises the flags and not a particular text. To make writing impossible, I pass the path of a regular file as the program folder. A config.ini cannot be created below a regular file, whereas a merely missing folder might one day be created on demand.

The second test runs over existing contents: an empty file, one with both flags on, and one with an unrelated line. After the call, each must read back exactly as before. The empty file matters because an implementation that judged existence by content would overwrite it. I deliberately do not assert the return value in this case. The declaration says false when the file could not be written, which probably means true for a file that is already there, but it does not say so outright, and a test should not decide it.

The last test joins the pieces, since in real use all four purposes live in the file that the installation began with. It uses the kCarpeta constants, so it follows the names that the dialogs share. Each purpose first has no folder, then receives one; after that each is changed in turn and all four are read back. For example, once entrada and origen have been changed, the expected folders are "/e2", "/o2", "/x1" and "/c1". A save that replaced the wrong line, or dropped a neighbour's, would show up in the round where it happens.

The final folder for cuentas is "/administrador=true" on purpose. The flags must still be off afterwards, which confirms that a line written by guardarCarpetaReciente is skipped by the flag reader, and not only one written by hand in a table. I also require the finished file to begin with the initial bytes, which holds because folder lines go at the end and other lines stay as they are. Everything expected follows from the declared behaviour, so no production code has to change; the only other need is to include the cstddef, filesystem and string_view headers directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace trovanel {
 namespace {
@@ -24,6 +27,8 @@
         // Each test looks at the whole line.
         {"administrador=false;caracteres=true\r\n", true, true},
         {"administrador=true\r\nadministrador=true\r\nadministrador=no\r\n", false, false},
+        // A later line turns a flag on as well as off.
+        {"administrador=no\r\ncaracteres=no\r\nadministrador=true\r\n", true, false},
         {"caracteres=true\r\nadministrador=true\r\notra cosa=false\r\n", true, true},
         {"administrador=true\ncaracteres=true", true, true},
         {"", false, false},
@@ -56,6 +61,9 @@
         {"administrador=true\r\ncarpeta_entrada=/viejo\r\ncaracteres=true \r\n", "entrada", "/nuevo",
          "administrador=true\r\ncarpeta_entrada=/nuevo\r\ncaracteres=true \r\n"},
         {"carpeta_cuentas=/c\r\n", "entrada", "/e", "carpeta_cuentas=/c\r\ncarpeta_entrada=/e\r\n"},
+        // Replaced where it stands, between the folders of other purposes.
+        {"administrador=true\ncarpeta_entrada=/e\ncarpeta_cuentas=/c\ncarpeta_origen=/o\n", "cuentas", "/c2",
+         "administrador=true\ncarpeta_entrada=/e\ncarpeta_cuentas=/c2\ncarpeta_origen=/o\n"},
         // The file's own line end, and an end for a last line that had none.
         {"administrador=true\ncaracteres=true", "origen", "/o",
          "administrador=true\ncaracteres=true\ncarpeta_origen=/o\n"},
@@ -74,15 +82,73 @@
         if (caso.antes == nullptr) {
             EXPECT_FALSE(std::filesystem::exists(carpeta / "config.ini"));
             EXPECT_FALSE(leerConfiguracion(carpeta.ruta()).has_value()); // an absent file gives none
+            EXPECT_FALSE(leerCarpetaReciente(carpeta.ruta(), caso.proposito).has_value());
             continue;
         }
         EXPECT_EQ(pruebas::leerFichero(carpeta / "config.ini"), caso.despues ? caso.despues : caso.antes);
         const auto reciente = leerCarpetaReciente(carpeta.ruta(), caso.proposito);
+        EXPECT_EQ(reciente.has_value(), caso.despues != nullptr) << caso.carpeta; // none, not an empty one
         EXPECT_EQ(reciente.value_or(""), std::filesystem::path(caso.despues ? caso.carpeta : ""));
         EXPECT_EQ(leerConfiguracion(carpeta.ruta())->gAdministrador,
                   std::string(caso.antes).starts_with("administrador=true"));
     }
 }
 
+TEST(ConfiguracionIni, laInstalacionNuevaEmpiezaConLosDosIndicadoresApagados) {
+    CarpetaTemporal carpeta;
+    ASSERT_TRUE(escribirConfiguracionInicial(carpeta.ruta()));
+    const auto configuracion = leerConfiguracion(carpeta.ruta());
+    ASSERT_TRUE(configuracion.has_value());
+    EXPECT_FALSE(configuracion->gAdministrador);
+    EXPECT_FALSE(configuracion->gCaracteres);
+    // Nowhere to write: a file stands where the program folder should be.
+    pruebas::escribirFichero(carpeta / "ocupado", "");
+    EXPECT_FALSE(escribirConfiguracionInicial(carpeta / "ocupado"));
+}
+
+TEST(ConfiguracionIni, laConfiguracionInicialNoTocaUnFicheroQueYaExiste) {
+    for (const char* antes : {"", "administrador=true\r\ncaracteres=true\r\n", "otra cosa\n"}) {
+        CarpetaTemporal carpeta;
+        pruebas::escribirFichero(carpeta / "config.ini", antes);
+        escribirConfiguracionInicial(carpeta.ruta());
+        EXPECT_EQ(pruebas::leerFichero(carpeta / "config.ini"), antes);
+    }
+}
+
+// The four purposes share the file a new installation begins with, and each recalls its own last folder.
+TEST(ConfiguracionIni, losCuatroPropositosCompartenElFicheroInicial) {
+    const struct {
+        std::string_view proposito;
+        const char* primera;
+        const char* segunda;
+    } dialogos[] = {
+        {kCarpetaEntrada, "/e1", "/e2"},
+        {kCarpetaOrigenPlantilla, "/o1", "/o2"},
+        {kCarpetaIntercambio, "/x1", "/x2"},
+        {kCarpetaCuentas, "/c1", "/administrador=true"},
+    };
+    CarpetaTemporal carpeta;
+    ASSERT_TRUE(escribirConfiguracionInicial(carpeta.ruta()));
+    const std::string inicial = pruebas::leerFichero(carpeta / "config.ini");
+    for (const auto& dialogo : dialogos) {
+        EXPECT_FALSE(leerCarpetaReciente(carpeta.ruta(), dialogo.proposito).has_value()) << dialogo.proposito;
+        ASSERT_TRUE(guardarCarpetaReciente(carpeta.ruta(), dialogo.proposito, dialogo.primera));
+    }
+    for (std::size_t i = 0; i < std::size(dialogos); ++i) {
+        ASSERT_TRUE(guardarCarpetaReciente(carpeta.ruta(), dialogos[i].proposito, dialogos[i].segunda));
+        for (std::size_t j = 0; j < std::size(dialogos); ++j) {
+            const auto reciente = leerCarpetaReciente(carpeta.ruta(), dialogos[j].proposito);
+            EXPECT_EQ(reciente.value_or(""),
+                      std::filesystem::path(j <= i ? dialogos[j].segunda : dialogos[j].primera))
+                << dialogos[j].proposito;
+        }
+    }
+    EXPECT_TRUE(pruebas::leerFichero(carpeta / "config.ini").starts_with(inicial));
+    const auto configuracion = leerConfiguracion(carpeta.ruta());
+    ASSERT_TRUE(configuracion.has_value());
+    EXPECT_FALSE(configuracion->gAdministrador);
+    EXPECT_FALSE(configuracion->gCaracteres);
+}
+
 } // namespace
 } // namespace trovanel
